When the exchange with the desktop bridge breaks, the askpass helper often misreports it. A read error, a reply cut off inside its JSON, and an oversized unfinished reply all print "the prompt was cancelled", so users think somebody declined the prompt. An interrupted connect is reported as a missing bridge. With SIGPIPE at its default action, writing to a closed bridge or a closed stdout kills the process instead of giving exit status 1. Broken and oversized replies should have their own messages, interrupted connects should carry on, and closed peers should give status 1. Real refusals should read as they do now.

The header comment promises that failures after the initial check give exit status 1, and `fail` adds a line on stderr so that the user knows why ssh got no answer. The code breaks this promise in one case and gives a misleading reason in others. All of these cases concern the connection to the bridge or the pipe to ssh, not what the user decided, so I treat them as one problem.

The most visible case is the read loop. It breaks on `n <= 0`, so a clean end of stream and a read error look the same afterwards. Then the parse fails, `o` is null, `answer` is null, and the helper prints "the prompt was cancelled". Suppose the bridge dies after the request is in its socket queue but before it reads it. On Linux, `read` then returns -1 with ECONNRESET and `reply` is empty. The present code says the prompt was cancelled, although nobody ever saw it. With the new code `readFailed` is true, the parse gives `boost::json::error::incomplete`, and the helper says that the connection to the desktop bridge broke before it answered. The exit status is 1 in both versions.

The second example is a reply that is cut short: the bytes `{"answer":"ye` followed by end of stream. Today this is also called a cancelled prompt. Under the new lines `reply` is not empty, it holds no newline and the parser reports an incomplete document, so the helper names the broken connection. A reply that passes 64 * 1024 bytes without a newline stops the loop too. If its JSON is still unfinished there, the connection is not at fault, so that case gets its own message about the length and is checked first.

I have to be careful about what still counts as a refusal. An end of stream with no bytes at all stays "the prompt was cancelled", because the bridge probably refuses a prompt by simply closing the connection, and nothing on this side can tell that from a crash after it has read the request. A complete JSON value without a string `answer` is also a refusal, with or without the final newline. Text that is not JSON at all keeps the old message as well. This is why I compare `ec` with `incomplete` instead of treating any parse error as a broken connection.

I also keep the parse as the judge of whether a reply is usable. An obvious alternative is to return as soon as `read` fails, but that would throw away a full `{"answer":"yes"}` that arrived just before the error and only lacked its newline. The present code accepts such a reply and ssh gets its answer. With the new lines, `readFailed` is consulted only once there is no string `answer`, so it affects the wording and nothing else.

SIGPIPE is the case where the promised status is lost altogether. If the bridge closes the socket before `writeAll(fd, request)` has finished, and SIGPIPE has its default action, the signal kills the process inside the write. The message "the desktop bridge did not take the prompt" is then never printed. The same holds for the write to `STDOUT_FILENO` if ssh has closed its end. The helper inherits an ignored SIGPIPE from whoever starts it, so the problem may stay hidden under some parents, but the helper should not depend on that.

`send` with `MSG_NOSIGNAL` would solve this for the socket, but not for stdout, which is probably a pipe. Ignoring the signal covers both writes and leaves `writeAll` usable for either descriptor. I restore the previous action when the function returns, because `runAsAskpassHelper` is an ordinary function and a test may well call it inside its own process. The bridge and hook programs both return the status from `main` straight away, so the restoring makes no difference to them. The guard is created after the `nullopt` return, so a process that is not acting as a helper keeps its signal action untouched.

The connect has a smaller form of the same misreporting. A Unix stream connect can block while the listener's queue is full, and a signal handler running at that moment makes it fail with EINTR. The present condition treats any nonzero result as "nobody to ask: the desktop bridge is gone", although the bridge is only busy. On Linux the socket is still unconnected after such an interruption, so calling `connect` again is correct. Every other error still leads to the existing message. The read loop already continues after EINTR, so this brings the connect into line with it.

For tests, a small listener on a temporary socket is enough. One case should accept and close without reading the request, and expect status 1 and the broken-connection message. This case must allow for the write failing first, which gives the message about the prompt not being taken. Another should read the request, send `{"answer":"ye` and close. A third should read the request and close without a reply, and must still see "the prompt was cancelled".

Two more cases are worth pinning down: an unfinished reply longer than 64 * 1024 bytes, and a full answer without a newline, which must still reach stdout. A case with stdout connected to a closed pipe and the default SIGPIPE action should return a status instead of dying, and it should find the previous action back in place afterwards. The includes gain `<signal.h>` for `sigaction` and `<cerrno>`, since the new connect loop also reads `errno` and the file should not rely on another header for it.

@@ -3,15 +3,18 @@
  * Unix stream socket, waits for a JSON line back and prints the `answer` member for ssh. The
  * environment supplies the socket path, the secret and the host name. Without a socket path, or
  * without exactly one argument, it returns nullopt before doing anything; later failures give exit
- * status 1.
+ * status 1, also when the bridge or ssh closes its end early. A reply that breaks off is reported
+ * as such and not as a cancelled prompt.
  */
 #include "hostaccess/askpass_client.hpp"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,36 @@
 std::string envValue(std::string_view name) {
     const char* v = std::getenv(std::string(name).c_str());
     return v ? v : "";
+}
+
+// Reading stops once the reply is longer than this, even without a line end.
+constexpr std::size_t maxReplySize = 64 * 1024;
+
+// Ignores SIGPIPE while it lives and then puts the previous action back, so that a write to a
+// closed socket or pipe fails with EPIPE instead of killing the process.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
+
+// The wait for room in the listener's queue can be interrupted. The socket is still unconnected
+// then, so the call is simply made again.
+bool connectTo(int fd, const sockaddr_un& addr) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Repeats after short writes and interrupted calls until every byte is out. A zero return counts
@@ -46,6 +79,8 @@
 std::optional<int> runAsAskpassHelper(int argc, char** argv) {
     const std::string socketPath = envValue(askpassSocketVariable);
     if (socketPath.empty() || argc != 2) return std::nullopt;
+    // Covers the request to the bridge as well as the answer on stdout.
+    const SigpipeIgnored sigpipeIgnored;
     auto fail = [](const char* why) {
         std::fprintf(stderr, "zembu: %s\n", why);
         return 1;
@@ -56,7 +91,7 @@
     if (socketPath.size() >= sizeof addr.sun_path) return fail("the prompt socket's path is too long");
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (fd < 0 || !connectTo(fd, addr))
         return fail("nobody to ask: the desktop bridge is gone");
     const std::string request = boost::json::serialize(boost::json::object{
                                     {"secret", envValue(askpassSecretVariable)},
@@ -65,24 +100,36 @@
                                 "\n";
     if (!writeAll(fd, request)) return fail("the desktop bridge did not take the prompt");
     std::string reply;
+    bool readFailed = false;
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // End of stream and read errors both stop here; the parse below decides whether what
-        // arrived is a usable reply.
+        // arrived is a usable reply. The error only matters for the message when it is not.
+        readFailed = n < 0;
         if (n <= 0) break;
         reply.append(buf, static_cast<std::size_t>(n));
-        if (reply.find('\n') != std::string::npos || reply.size() > 64 * 1024) break;
+        if (reply.find('\n') != std::string::npos || reply.size() > maxReplySize) break;
     }
     ::close(fd);
     boost::system::error_code ec;
     boost::json::value v = boost::json::parse(reply, ec);
     const auto* o = ec ? nullptr : v.if_object();
     // Each step passes on a null pointer, so invalid JSON, a non-object and a missing or
-    // non-string `answer` all end in the same refusal.
+    // non-string `answer` all end in the same branch.
     const auto* answer = o ? o->if_contains("answer") : nullptr;
-    if (!answer || !answer->is_string()) return fail("the prompt was cancelled");
+    if (!answer || !answer->is_string()) {
+        // JSON that stops short of its end and of the line's end was cut off on the way. A plain
+        // close without a single byte still counts as a refusal.
+        const bool cutOff = ec == boost::json::error::incomplete &&
+                            reply.find('\n') == std::string::npos;
+        if (cutOff && reply.size() > maxReplySize)
+            return fail("the desktop bridge's reply is too long");
+        if (cutOff && (readFailed || !reply.empty()))
+            return fail("the connection to the desktop bridge broke before it answered");
+        return fail("the prompt was cancelled");
+    }
     std::string out(answer->as_string());
     out += '\n';
     const bool ok = writeAll(STDOUT_FILENO, out);
